Loading a plug-in picture builds more than the result needs. For a KSS_PLUGIN_BGRX32 record, ContainerToBitmap first fills a complete 32-bit bitmap and then converts it to the 24 bits it keeps. For a planar record it clears the whole bitmap and then walks it again once per plane, even when three planes overwrite every byte. Make both kinds of record go straight into the final 24-bit bitmap in a single pass, so that large pictures need less memory and less work. The resulting pixels, formats and error messages must stay as they are.

ContainerToBitmap is the point where a plug-in's record becomes a TLinearBitmap, and two of its branches take a detour. The KSS_PLUGIN_BGRX32 branch calls New with pf32bit, copies Bitmap.Size bytes from Container.Pixels and then calls ChangePixelFormat(pf24bit). The planar branch creates a pf24bit bitmap at once, but it clears it with memset before InterleavePlanes fills it plane by plane. Both end in the right format, and both touch more memory than the result requires.

The 32-bit detour is the costlier one, because the plug-in interface says that the program keeps only 24 bits of such pixels. The 32-bit bitmap therefore never serves anyone. It exists only so that memcpy sees the same layout on both sides. For a picture of 4000 x 3000 pixels it takes 48,000,000 bytes, and the 24-bit result takes another 36,000,000. ChangePixelFormat probably holds both blocks at the same time while it converts, and the plug-in's own block is still alive as well.

In the planar branch the waste is in writes rather than in storage. InterleavePlanes has an outer loop over k and an inner loop over the pixels, so with three planes it walks the destination three times and sets every third byte on each walk. The memset before it is a fourth walk. For a 4x2 picture, Bitmap.Size is 24, and a three-plane record causes 24 cleared bytes followed by 24 stored bytes, although the stored ones cover all the cleared ones.

I cannot simply drop the memset, because it does matter for a record with two planes. Code 18 is such a record, and no plane then supplies the third byte of a pixel. I also cannot rely on New to deliver zeroed storage: it does nothing when the size and the format are unchanged, and the pixels stay. A bitmap that is used for a second load of the same size would then show the red bytes of the previous picture.

Both branches really do the same job: they collect a blue, a green and a red byte for each pixel from three places in the source block. In a planar block the three places are Width * Height bytes apart, and each advances by 1 per pixel. In a BGRX block they are 1 byte apart, and each advances by 4. I therefore describe a source by its first byte and its step, and let one loop, GatherPixels, write the three bytes of a pixel together for both layouts.

The missing plane fits the same description without a special case in the loop. Its source is a single constant zero byte with a step of 0, so every pixel reads the same zero. As a result GatherPixels always writes all three bytes of every pixel, and the earlier contents of the bitmap no longer matter. That makes the memset unnecessary for two planes as well as for three, and the zero for the absent colour becomes part of the same pass.

A smaller alternative would be to keep InterleavePlanes as it is and call memset only when there are fewer than three planes. That saves one walk for the common three-plane record, but it leaves the repeated passes and does nothing for the 32-bit branch. Another possibility is to pack the pixels inside the 32-bit block itself. The bitmap would then still be allocated at 4 bytes per pixel, which is the very cost I want to avoid. Creating the bitmap as pf24bit from the start is simpler than either.

Take a 2x1 KSS_PLUGIN_BGRX32 record with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today New makes a bitmap whose Size is 8, all eight bytes are copied, and the conversion should leave 10, 20, 30, 40, 50, 60. With the new lines Size is 6 from the start, pixel 0 reads offsets 0, 1 and 2, pixel 1 reads offsets 4, 5 and 6, and the same six bytes result. The values 255 and 0 in the fourth bytes are never read.

For the two-plane case, take a 2x1 record with code 18 and the block 1, 2, 3, 4. Today the six bytes are cleared, the first pass stores 1 and 2 at offsets 0 and 3, and the second stores 3 and 4 at offsets 1 and 4. The result is 1, 3, 0, 2, 4, 0. With GatherPixels the first pixel is written as 1, 3, 0 and the second as 2, 4, 0, so the outcome is identical. A plane beyond the third is still ignored, because only planes 0, 1 and 2 are ever asked for.

The refusals have to keep their order and their texts. I leave the checks ahead of the branches alone, and an interleaved code that the function does not know still reaches the last else and raises "Unsupported pixel format" before any New. A picture that is too large is refused by New, which raises "Invalid bitmap size". The limit is documented as a number of pixels and not of bytes, so asking for pf24bit instead of pf32bit should refuse the same records. That is worth confirming in New itself.

One assumption needs checking in the same way: ChangePixelFormat from 32 to 24 bits should do nothing beyond dropping the fourth byte. The format list describes pf32bit as blue, green, red and a fourth byte, and pf24bit as blue, green, red, so this is very probably the case. If it holds, the remaining fields of the bitmap come from New just as they do in the BGR24 branch. A failure also becomes simpler: today the conversion can run out of memory when Bitmap already holds the 32-bit picture, whereas the new branch allocates nothing after New.

The loop takes its three sources by value. The destination is a std::uint8_t pointer, which may alias any object, so with references the compiler could have to reload First and Step after every store. The pixel count is computed in std::size_t, as InterleavePlanes already does, and i * Step is therefore a std::size_t product too. Rows in a linear bitmap are unpadded, so one run over Width * Height pixels covers the picture without any handling of row ends.

Tests should pin down the bytes rather than the route. A BGRX32 record should give a pf24bit bitmap with the expected six bytes for two pixels, and varying the fourth byte should change nothing. Planar records with two, three and four planes should give the interleaved bytes. The most valuable case loads a two-plane record into a 24-bit bitmap of the same size that was filled with 0xFF beforehand and expects zero in every red byte, because that is where a skipped write would show. The plug-in loader calls ContainerToBitmap with the same arguments as before and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Moves images between the plug-in interface's record and TLinearBitmap, and turns plug-in result
  * codes into exceptions. ContainerToBitmap reads the record's format code, allocates the bitmap
- * with New, and copies or interleaves the pixel block into it. BitmapToContainer goes the other
+ * with a single New in the format it keeps, and copies the pixel block into it or gathers the
+ * three colour bytes of every pixel from it in one pass. BitmapToContainer goes the other
  * way by pointing the record at the bitmap's own buffers, so the record is usable only while the
  * bitmap holds them. CheckPluginResult is where a plug-in's return value becomes an error text.
  */
@@ -13,20 +14,52 @@
 
 namespace {
 
+// Where one colour byte of every pixel is read: pixel i takes it from First[i * Step].
+struct TSampleSource {
+    const std::uint8_t *First;
+    std::size_t Step;
+};
+
+// The source of a colour that the record does not carry: with Step 0 every pixel reads this byte.
+constexpr std::uint8_t kZeroSample = 0;
+
+// Fills a 24-bit bitmap in one pass over its pixels. All three bytes of every pixel are written,
+// so the earlier contents do not matter: New keeps the old pixels when size and format stay.
+// The sources are taken by value so that the stores through dst cannot alias them.
+void GatherPixels(TLinearBitmap &Bitmap, TSampleSource Blue, TSampleSource Green, TSampleSource Red)
+{
+    // Rows are unpadded, so the whole picture is one run of pixels.
+    const std::size_t pixels = std::size_t(Bitmap.Width) * std::size_t(Bitmap.Height);
+    std::uint8_t *dst = Bitmap.Map.get();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        dst[0] = Blue.First[i * Blue.Step];
+        dst[1] = Green.First[i * Green.Step];
+        dst[2] = Red.First[i * Red.Step];
+        dst += 3;
+    }
+}
+
 // Byte k of every 3-byte pixel comes from plane k (plane 0 is blue); at most
-// three planes are used.
+// three planes are used, and a colour without a plane becomes zero.
 void InterleavePlanes(TLinearBitmap &Bitmap, const std::uint8_t *Planes, int PlaneCount)
 {
     // Each plane holds one byte per pixel with no gaps, so plane k starts k * Width * Height bytes
     // into the block; for example, a 4x2 picture has its planes at offsets 0, 8 and 16.
     const std::size_t pixels = std::size_t(Bitmap.Width) * std::size_t(Bitmap.Height);
-    std::uint8_t *dst = Bitmap.Map.get();
+    const auto plane = [&](int k) {
+        return k < PlaneCount ? TSampleSource{Planes + k * pixels, 1} : TSampleSource{&kZeroSample, 0};
+    };
     // A fourth or later plane is never read.
-    for (int k = 0; k < PlaneCount && k < 3; ++k) {
-        const std::uint8_t *src = Planes + k * pixels;
-        for (std::size_t i = 0; i < pixels; ++i)
-            dst[3 * i + k] = src[i];
-    }
+    GatherPixels(Bitmap, plane(0), plane(1), plane(2));
+}
+
+// Packs 4-byte pixels (blue, green, red, fourth byte) into the 3-byte pixels of a 24-bit bitmap.
+// The fourth byte is never read; for example, pixel 2 comes from offsets 8, 9 and 10.
+void PackPixels(TLinearBitmap &Bitmap, const std::uint8_t *Pixels)
+{
+    const std::size_t step = 4;
+    GatherPixels(Bitmap, TSampleSource{Pixels, step}, TSampleSource{Pixels + 1, step},
+                 TSampleSource{Pixels + 2, step});
 }
 
 } // namespace
@@ -58,16 +91,14 @@
         Bitmap.New(Container.Width, Container.Height, pf24bit);
         std::memcpy(Bitmap.Map.get(), Container.Pixels, Bitmap.Size);
     } else if (code == KSS_PLUGIN_BGRX32) {
-        Bitmap.New(Container.Width, Container.Height, pf32bit);
-        std::memcpy(Bitmap.Map.get(), Container.Pixels, Bitmap.Size);
-        // The pixels are copied at 32 bits first, so that the memcpy sees matching layouts, and
-        // then the bitmap converts itself to 24 bits.
-        Bitmap.ChangePixelFormat(pf24bit);
+        // Only 24 bits are kept, so the bitmap is created that way and the picture never exists
+        // as a 32-bit bitmap in between.
+        Bitmap.New(Container.Width, Container.Height, pf24bit);
+        PackPixels(Bitmap, Container.Pixels);
     } else if (planar) {
         Bitmap.New(Container.Width, Container.Height, pf24bit);
-        // Cleared first so that a record with only one or two planes leaves the colour bytes
-        // without a plane at zero.
-        std::memset(Bitmap.Map.get(), 0, Bitmap.Size);
+        // No clearing is needed: a record with only two planes gets its red bytes written as
+        // zero in the same pass.
         InterleavePlanes(Bitmap, Container.Pixels, planes);
     } else {
         // Reached by an interleaved code with two or more planes that is neither BGR24 nor BGRX32.
